When an engine asks for a state save to a path that already holds a state file, the earlier file is emptied before the new text is written. If the disk fills up or the process ends midway, the user loses the old state and gets no usable new one. Where the folder allows a replacement, an ordinary file already at that path should stay intact until the new one is complete, even though this briefly needs room for both. It should keep its permissions. Write-protected files must still be refused, and links and paths that cannot be replaced should be written as today.

The weak point is `writeFile`. It opens the requested path with mode "wb", and that mode truncates an existing file at once, before `fwrite` has delivered a single byte. The function is careful about reporting, since it checks the byte count and the result of `fclose`, but by the time it returns false the earlier content is already gone. The writer thread then answers `cannotWrite`, which is accurate and no help to someone who has just lost a saved state.

Take an earlier file of 18000 bytes, a new text of 20000 bytes and a disk that takes only 8192 bytes of that text before it fails. Today `fopen` cuts the file to zero, and either `fwrite` comes up short or `fclose` fails. The request gets `cannotWrite`, and the path holds a fragment or nothing. With the new code the 20000 bytes go to a neighbouring file, that write fails, the neighbour is removed, and the request again gets `cannotWrite`. The difference is that the 18000 bytes at the path have not been touched.

The approach is to write the whole text beside the target and rename it over the target only after it has been closed successfully. I considered reading the old content into memory and writing it back on failure, but that needs the same disk that has just failed, and it does nothing if the process ends midway. With the rename, a process that ends during the write leaves the old file in place and at worst a stray `.partial` file, which the next save to that path removes first.

A rename is not equivalent to writing in place, so I limit it to the case where it is wanted. `symlink_status` does not follow links, so a symbolic link does not count as a regular file and is still written through rather than replaced. A device or a pipe is likewise written directly. A path with nothing at it also takes the direct route: for a new file there is no earlier state to protect, so that request behaves as it does now.

Write protection needs its own check. On POSIX a rename depends on the folder's permissions and not on those of the file, so a read-only state file that `fopen` refuses today would suddenly be replaced. Opening the target with "r+b" first settles this, because that mode requires write access but neither truncates nor creates. If it fails, the code falls back to the direct write, which fails for the same reason and leads to `cannotWrite` as before. The new file also takes over the permission bits of the earlier one, since a freshly created file would otherwise get the process defaults.

Some saves work today only because they need nothing from the folder. If the second file cannot be opened, perhaps because the folder is not writable or the longer name exceeds a limit, the text is written in place. The same happens if the rename is refused, for instance because another program holds the target open on Windows. In that case the second file is removed before the direct write, so its space is free again. A failed write of the second file does not fall back, because retrying in place on a full disk is exactly what destroys the old state.

There is a cost: replacing a file needs room for the old and the new text together for a moment. With the 18000-byte file and only 8192 bytes free, writing in place would have succeeded, since truncation frees the old space first, whereas now the answer is `cannotWrite`. I accept that, because the user keeps a valid state and is told that the save failed. A replaced file is also a new file to the system, so another hard link to the old one keeps the old content.

Two details concern the path string. It comes from a request and may contain a zero byte, at which `fopen` stops reading. If I appended the suffix after that byte, the second name would read as the target itself, and removing it would delete the very file I want to keep, so I build the name from `path.c_str()`. Also, constructing a `std::filesystem::path` can throw if the text does not convert, and an exception leaving the writer thread would end the process. I catch `std::system_error` there and write directly.

The threading stays as it is. All the new work happens inside the lambda of the writer thread, `answer` still follows with the same two statuses, and `writing` is cleared after that. The serving thread therefore gains no disk work.

Tests should replace an existing file and check its content, its permissions and that no `.partial` file remains. They should also cover a read-only target that gives `cannotWrite` and keeps its bytes, a symbolic link that is still a link afterwards, and a folder that refuses new files while the target itself is writable. The central case is a write that fails midway, for example under a file size limit: the status must be `cannotWrite` and the earlier bytes must be unchanged.

@@ -5,7 +5,8 @@
  * batches answerRequest takes up one request and fills the answer words. attachControl must
  * succeed first: until then the view is null and the serving calls return at once. A state file is
  * written on a separate thread, and the `writing` flag keeps that thread and the serving thread
- * from both answering.
+ * from both answering. Where the folder allows it, a state file already there is replaced only once
+ * the new one is whole.
  */
 #include "bridge/control_channel.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 namespace tarvo {
@@ -72,19 +74,65 @@
     wakeSharedWord(wordAddress(view, ControlWord::answerCount));
 }
 
-bool writeFile(const std::string& path, const std::string& text)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
+bool writeAndClose(std::FILE* file, const std::string& text)
+{
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose comes first in the condition so the file is closed even after a short write. Its
     // result counts too, because buffered bytes may reach the disk only then, and fail there.
     return std::fclose(file) == 0 && written;
 }
 
+bool writeInPlace(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && writeAndClose(file, text);
+}
+
+// "r+b" asks for write access but neither empties the file nor creates one.
+bool opensForWriting(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Writes the text beside an earlier file and renames it over that one once it is whole, so a
+// write that fails midway leaves the earlier file as it was. A new path, a link, a device and a
+// write-protected file are left to writeInPlace, and so is a folder that takes no second file.
+bool writeStateFile(const std::string& path, const std::string& text)
+{
+    // From c_str, because fopen stops at a zero byte: a suffix behind one would name `path` itself.
+    const std::string partial = std::string(path.c_str()) + ".partial";
+    std::filesystem::path from;
+    std::filesystem::path to;
+    try {
+        from = partial;
+        to = path;
+    } catch (const std::system_error&) {
+        return writeInPlace(path, text);  // the name does not convert; fopen may still take it
+    }
+    std::error_code failed;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(to, failed);
+    if (!std::filesystem::is_regular_file(earlier) || !opensForWriting(path))
+        return writeInPlace(path, text);
+    std::remove(partial.c_str());  // what an interrupted save may have left
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr)
+        return writeInPlace(path, text);
+    // Best effort: a file system without permissions is no reason to fail the save.
+    std::filesystem::permissions(from, earlier.permissions(), failed);
+    if (!writeAndClose(file, text)) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    std::filesystem::rename(from, to, failed);
+    if (!failed)
+        return true;
+    std::remove(partial.c_str());
+    return writeInPlace(path, text);
+}
+
 // Returns before the request is answered, except on an empty path or when no thread can start:
-// otherwise the writer thread answers once the file is closed.
+// otherwise the writer thread answers once the file is whole at its path or the write has failed.
 void saveState(ControlChannel& control, TarvoEngine& engine, std::uint32_t request, const std::string& path,
                std::int32_t jobSampleRate, std::int32_t jobBlockSize)
 {
@@ -107,7 +155,7 @@
     control.writing.store(true);
     try {
         control.writer = std::thread([channel, request, path, text = std::move(text)] {
-            const bool written = writeFile(path, text);
+            const bool written = writeStateFile(path, text);
             answer(*channel, request, written ? ControlAnswer::done : ControlAnswer::cannotWrite);
             // Cleared only after the answer is complete, since from here on the serving thread may
             // write the answer words again.
